The simulated-device tests only know a 60 Hz display where every frame meets its next refresh. The frame loop estimates when a frame will appear from the frames before it, and that estimate matters most when the display runs at another rate or drawing misses a refresh. Neither case is played through the show's callback today. Cover synced displays at 50 and 120 Hz, an occasional slow frame, and frames that settle at half the refresh rate. The music must stay in step with what is heard, apart from delays no estimate could foresee. Existing checks must stay as strict.

The simulation in `playOnDevice` fixes the display in two expressions. A frame begins at `frame * 1000000LL / 60` plus up to 3 ms of wander, and on a synced display it is seen at `(frame + 1) * 1000000LL / 60`. So the refresh rate is a literal, and the swap always returns at the very next refresh, whatever happens while drawing.

That leaves `PresentationDelay` almost untested in this setting. It keeps the latest nine measured delays and returns their median, precisely so that one slow frame does not move the next one. With the present lines every measured delay on a synced display lies between about 13.7 and 16.7 ms. An estimator that returned the last delay, the mean or the largest would give nearly the same music, and the run could not tell it from a median.

The first step is to make the display part of `SimulatedDevice`. It gets a `refreshHz` of 60 by default, and `slowFrom` and `slowEvery` to say which frames draw slowly. The defaults have to reproduce the present timing exactly, because the synced run with its 3 ms allowance depends on concrete begin times. A normal frame takes 5 ms, as the present comment says, so it is done at most 7999 us after its refresh. That is before the next refresh at 60 Hz, so each frame still advances by one refresh.

The frame counter can no longer double as the refresh counter. On a real synced display the next frame begins after the swap returns, so a missed refresh also delays every frame behind it. I therefore carry `nextRefresh` across iterations and find it as the first refresh that comes once drawing is done. The unsynced case keeps its old meaning: the frame is seen as it is drawn, and the next one begins one refresh later.

An example shows the difference. Say frame 4 begins 1000 us after its refresh and needs 25 ms to draw. The present lines begin it at 67666 us and show it at 83333 us, because drawing time plays no part. In the new lines drawing ends at 92666 us, the refresh at 83333 us is missed, and the frame appears at 100000 us. The recorded delay is 32334 us, and frame 5 begins after the refresh at 100000 us.

The slow frame itself is necessarily wrong: its music is looked up before anyone knows it will be late. I could leave such frames out of the check, but then they could show anything at all. Instead I widen the early side by exactly the refresh that was missed. In the example `unforeseenUs` is 16667, and with the 3000 us wander allowance the early bound becomes 867 sample frames plus the existing one. A slow frame still has to show the music of the refresh it was meant for.

That allowance must not last. If every frame is slow, the median should move to the longer delay, and from then on the music should be right again. `slowIsExpected` counts the slow frames among the previous `PRESENTATION_HISTORY` frames and withdraws the allowance once they are the majority. It works from the simulated schedule and not from the estimate, so a broken estimator cannot excuse itself.

The wander also works in the other direction. The estimate is the median of delays that differ by up to 3 ms from the current one, so the aimed moment can lie up to 3 ms after the real refresh as well as before it. The recorded chunk state can then belong to a sample up to one chunk plus about 133 frames past the heard one. The present upper bound is `target + MUSIC_CHUNK_FRAMES`, which holds only as long as no row begins in that small gap.

For the new timings I do not want to rely on that, so `playOnDevice` takes a `lateUs` that adds to the upper bound. It defaults to 0, so the existing synced test and the unsynced ones keep the bounds they have. With 3000 us on each side a new run without missed refreshes accepts states from `target - 133` to `target + 644`, which is what the wander can really cause.

For the refresh rates I choose 50 and 120 Hz. At 120 Hz the period is 8333 us, which still leaves room for 7999 us of wander and drawing, so no refresh is missed by accident. At 50 Hz, even when a frame holds at the end of a mixed buffer, the next frame follows soon enough to catch every 60 ms row. Both runs can therefore go through `expectInStep`, with its demand that each row is shown in order.

A much lower rate such as 30 Hz is less suitable for that demand. A frame that holds at a buffer's end and a successor two periods after its refresh can, in the worst case, be far enough apart to step over a whole short row. That would be correct behaviour and not a fault, so the half-rate case checks only that frames are in step and never go back.

State comparisons alone are a weak detector, because a wrong aim shows only when a row happens to begin in the wrong interval. So the run also keeps the expected delay of each frame in `expectedUs`. In the test with every fifth frame slow, no expected delay may exceed one refresh, 16667 us. A last-value estimator would return at least 30 ms after the first slow frame and fail at once, wherever the rows lie.

The half-rate test pins down the moment of the change too. Frames are slow from 40 on. Frame 44 has four slow frames in its history and still expects one refresh. Frame 45 has five of nine and must expect about two. The smallest slow delay at 60 Hz is about 30334 us, just above the bound of 30332 us that the test uses, so the limit is tight without depending on rounding.

Finally, a slow-frame test is worthless if no frame is slow, so the run counts the frames that miss a refresh. The module's 24 rows last 1.44 s and the run goes on a quarter second past the end. With five frames taking six refreshes there are about sixteen slow ones, and requiring more than ten is safe. The comment above `playOnDevice` speaks of 60 frames a second, so it has to change as well.

@@ -211,9 +211,14 @@
     int64_t soundLatencyUs = 0;  // from the device playing a sample to the listener hearing it
     int64_t pictureLagUs = 0;    // from the frame's refresh to the viewer seeing it
     int32_t avOffsetMs = 0;
-    // With vertical sync: a frame drawn after one refresh reaches the screen at the next, where
-    // its buffer swap returns; otherwise it is seen as it is drawn.
+    int64_t refreshHz = 60;
+    // With vertical sync: a frame reaches the screen at the first refresh once it is drawn, where
+    // its buffer swap returns and the next frame begins; otherwise it is seen as it is drawn.
     bool syncedDisplay = false;
+    // From frame `slowFrom` on, every `slowEvery`th frame draws slowly, which on a synced 60 Hz
+    // display misses one refresh; -1: no frame does.
+    int slowFrom = -1;
+    int slowEvery = 1;
 };
 
 // When the device asks for each buffer: as the previous one has played (a request-sized device).
@@ -241,8 +246,39 @@
     return k * device.bufferFrames + played;
 }
 
+constexpr int64_t DRAWING_WANDER_US = 3000;  // frames begin drawing less than this after their refresh
+constexpr int64_t DRAWING_US = 5000;
+constexpr int64_t SLOW_DRAWING_US = 25000;
+
+int64_t refreshUs(const SimulatedDevice& device, int64_t refresh) {
+    return refresh * 1000000 / device.refreshHz;
+}
+
+// The refresh that shows a frame begun after `refresh` and drawn by `drawnUs`.
+int64_t refreshShowing(const SimulatedDevice& device, int64_t refresh, int64_t drawnUs) {
+    do {
+        ++refresh;
+    } while (refreshUs(device, refresh) < drawnUs);
+    return refresh;
+}
+
+bool drawnSlowly(const SimulatedDevice& device, int frame) {
+    return device.slowFrom >= 0 && frame >= device.slowFrom && (frame - device.slowFrom) % device.slowEvery == 0;
+}
+
+// True once most of the frames that the estimate rests on were slow: one more is no surprise.
+bool slowIsExpected(const SimulatedDevice& device, int frame) {
+    int slow = 0;
+    for (int earlier = std::max(0, frame - PRESENTATION_HISTORY); earlier < frame; ++earlier) {
+        slow += drawnSlowly(device, earlier);
+    }
+    return slow > PRESENTATION_HISTORY / 2;
+}
+
 struct DeviceRun {
     int frames = 0;
+    int framesThatMissedARefresh = 0;
+    std::vector<int64_t> expectedUs;  // for each frame, how long after its look-up it was expected on screen
     int framesOffTheHeardSample = 0;  // snapshot not within one chunk of the heard sample
     std::string firstOff;
     int framesInTheSong = 0;
@@ -260,13 +296,14 @@
     }
 }
 
-// Plays the sync module through the show's callback on the simulated device, with frames at
-// 60 a second that begin drawing up to 3 ms after their refresh, until a quarter second past the
-// end. Each frame looks up the music heard when it is expected on screen, as the show's frame loop
+// Plays the sync module through the show's callback on the simulated device, with frames that
+// begin drawing up to 3 ms after a refresh of its display, until a quarter second past the end.
+// Each frame looks up the music heard when it is expected on screen, as the show's frame loop
 // does, unless `aimed` is false (the moment of drawing, as the show did before). On a synced display
-// `earlyUs` is what the check allows a frame's music before the heard sample: the wander of when
-// drawing begins, which no estimate from earlier frames can know.
-DeviceRun playOnDevice(const SimulatedDevice& device, bool aimed = true, int64_t earlyUs = 0) {
+// `earlyUs` and `lateUs` are what the check allows a frame's music before the heard sample and
+// beyond one chunk after it: the wander of when drawing begins, which no estimate from earlier
+// frames can know. A refresh missed without warning is allowed on top, before the heard sample.
+DeviceRun playOnDevice(const SimulatedDevice& device, bool aimed = true, int64_t earlyUs = 0, int64_t lateUs = 0) {
     const TestModule module = syncModule();
     const PlayerRecord player = recordPlayer(module);
     ModPlugFile* file = loadModule(module);
@@ -282,11 +319,17 @@
     DeviceRun run;
     uint32_t wander = 12345;
     PresentationDelay presentation;
+    int64_t nextRefresh = 0;
     for (int frame = 0; silentFromUs < 0 || times[callbacks - 1] < silentFromUs + 250000; ++frame) {
         wander = wander * 1103515245u + 12345u;
-        const int64_t nowUs = frame * 1000000LL / 60 + (wander >> 16) % 3000;
-        // Drawn in 5 ms, so that the swap returns at the next refresh on a synced display.
-        const int64_t presentedUs = device.syncedDisplay ? (frame + 1) * 1000000LL / 60 : nowUs;
+        const int64_t refresh = nextRefresh;
+        const int64_t nowUs = refreshUs(device, refresh) + (wander >> 16) % DRAWING_WANDER_US;
+        const int64_t drawnUs = nowUs + (drawnSlowly(device, frame) ? SLOW_DRAWING_US : DRAWING_US);
+        nextRefresh = device.syncedDisplay ? refreshShowing(device, refresh, drawnUs) : refresh + 1;
+        const int64_t presentedUs = device.syncedDisplay ? refreshUs(device, nextRefresh) : nowUs;
+        run.framesThatMissedARefresh += nextRefresh > refresh + 1;
+        const int64_t unforeseenUs =
+            slowIsExpected(device, frame) ? 0 : refreshUs(device, nextRefresh) - refreshUs(device, refresh + 1);
         for (; callbacks < times.size() && times[callbacks] <= nowUs; ++callbacks) {
             const int32_t produced =
                 mixDeviceBuffer(file, timeline, buffer.data(), static_cast<int32_t>(buffer.size()), times[callbacks]);
@@ -294,8 +337,8 @@
                 silentFromUs = times[callbacks];
             }
         }
-        const MusicSnapshot shown =
-            audibleMusicState(timeline, nowUs + (aimed ? expectedPresentationUs(presentation) : 0));
+        run.expectedUs.push_back(expectedPresentationUs(presentation));
+        const MusicSnapshot shown = audibleMusicState(timeline, nowUs + (aimed ? run.expectedUs.back() : 0));
         recordPresentation(presentation, nowUs, presentedUs);
         MusicSnapshot playersOwn;
         copyMusicSnapshot(file, playersOwn);
@@ -304,7 +347,9 @@
         const int64_t heard = playedFrame(device, times, presentedUs + device.pictureLagUs - device.soundLatencyUs);
         const int64_t target = std::min<int64_t>(heard, static_cast<int64_t>(callbacks) * device.bufferFrames - 1);
         ++run.frames;
-        if (!player.stateWithin(target - 1 - earlyUs * RATE / 1000000, target + MUSIC_CHUNK_FRAMES, shown)) {
+        const int64_t from = target - 1 - (earlyUs + unforeseenUs) * RATE / 1000000;
+        const int64_t to = target + MUSIC_CHUNK_FRAMES + lateUs * RATE / 1000000;
+        if (!player.stateWithin(from, to, shown)) {
             ++run.framesOffTheHeardSample;
             run.firstOff = run.firstOff.empty() ? "frame " + std::to_string(frame) + " at sample " +
                                                       std::to_string(target) + " shows " + where(shown)
@@ -395,6 +440,51 @@
     expectInStep(playOnDevice(device, true, 3000));
     // Taken at the moment of drawing, the music is a refresh (16.7 ms) older than what is heard.
     EXPECT_GT(playOnDevice(device, false, 3000).framesOffTheHeardSample, 0) << "the check above can fail";
+}
+
+TEST(SimulatedDevice, WithVerticalSyncTheMusicKeepsStepAtOtherRefreshRates) {
+    for (int64_t refreshHz : {50, 120}) {
+        SCOPED_TRACE(std::to_string(refreshHz) + " Hz");
+        SimulatedDevice device;
+        device.syncedDisplay = true;
+        device.refreshHz = refreshHz;
+        const DeviceRun run = playOnDevice(device, true, DRAWING_WANDER_US, DRAWING_WANDER_US);
+        expectInStep(run);
+        EXPECT_EQ(run.framesThatMissedARefresh, 0);
+        // From the second frame on there is a measured delay: one refresh, less the wander.
+        const int64_t oneRefreshUs = refreshUs(device, 1);
+        for (size_t frame = 1; frame < run.expectedUs.size(); ++frame) {
+            ASSERT_GE(run.expectedUs[frame], oneRefreshUs - DRAWING_WANDER_US) << "frame " << frame;
+            ASSERT_LE(run.expectedUs[frame], oneRefreshUs + 1) << "frame " << frame;
+        }
+    }
+}
+
+TEST(SimulatedDevice, ASlowFrameDoesNotMoveTheMusicOfTheFramesAfterIt) {
+    SimulatedDevice device;
+    device.syncedDisplay = true;
+    device.slowFrom = 4;
+    device.slowEvery = 5;
+    const DeviceRun run = playOnDevice(device, true, DRAWING_WANDER_US, DRAWING_WANDER_US);
+    expectInStep(run);
+    EXPECT_GT(run.framesThatMissedARefresh, 10);
+    EXPECT_LE(*std::max_element(run.expectedUs.begin(), run.expectedUs.end()), refreshUs(device, 1) + 1)
+        << "no frame is expected as late as the slow ones were";
+}
+
+TEST(SimulatedDevice, TheMusicFollowsWhenFramesStayAtHalfTheRefreshRate) {
+    SimulatedDevice device;
+    device.syncedDisplay = true;
+    device.slowFrom = 40;
+    const DeviceRun run = playOnDevice(device, true, DRAWING_WANDER_US, DRAWING_WANDER_US);
+    EXPECT_EQ(run.framesOffTheHeardSample, 0) << "of " << run.frames << " frames, first: " << run.firstOff;
+    EXPECT_FALSE(run.wentBack);
+    // The estimate moves once slow frames are the majority of its history, and not before.
+    const size_t followed = static_cast<size_t>(device.slowFrom + PRESENTATION_HISTORY / 2 + 1);
+    ASSERT_GT(run.expectedUs.size(), followed);
+    const int64_t oneRefreshUs = refreshUs(device, 1);
+    EXPECT_LE(run.expectedUs[followed - 1], oneRefreshUs + 1);
+    EXPECT_GT(run.expectedUs[followed], 2 * oneRefreshUs - DRAWING_WANDER_US);
 }
 
 TEST(SimulatedDevice, WithoutTheOffsetALateSoundSystemIsSeenEarly) {
